A request that uses the wrong method on a path the local API does serve, such as GET /v1/chat/completions or POST /v1/models, is answered with 404, the code "not_found" and the message "no route for …". This tells the client that the path does not exist, and sends people looking for a wrong base URL. Such a request should get 405 instead, with the code "method_not_allowed", a message naming the method and the path, and an Allow header listing the methods the path takes, OPTIONS included. A path that is not served under any method keeps today's 404 reply.

After the origin check, `dispatch` settles what the request is for with string comparisons on method and path together. GET on "/healthz" is answered at once. Then three booleans, `completion`, `plain` and `agent`, each combine one method with one or two paths. If none of them is true, the reply is `error_reply(404, ...)` with the text "no route for {} {}" and the code "not_found".

The cause of the wrong status lies in those combined conditions. Once `completion` is false, the code no longer knows whether the path or the method failed to match. GET on "/v1/chat/completions" and GET on "/v1/nonsense" therefore end in the same branch, although the first path is served and the second is not. For the first, 404 is untrue, and 405 is the status HTTP defines for that case.

The difference matters to the people who read these errors. Clients of an OpenAI-style API often take a 404 with "not_found" to mean a wrong base URL or an unknown model, so a mistaken method leads them to the wrong setting. A 405 states the actual mistake, and its Allow header, which HTTP requires with that status, says which methods would work.

To tell the two cases apart I need the set of served paths apart from their methods. I could add a second set of comparisons on the path alone beside the three booleans, but then every path would be written twice, and a new route could easily be added to one set and forgotten in the other. I prefer one table, `kServedRoutes`, in which each entry holds a method, a path, a `Destination` and a `RouteKind`. The lookup, the Allow header and the rest of `dispatch` all read that table.

The table has six entries: GET for "/healthz", "/health" and "/v1/models", and POST for "/v1/completions", "/v1/chat/completions" and "/v1/agent/run". These are exactly the pairs that the present conditions accept. The entries also carry what `dispatch` works out today from `agent` and `completion`, so `dispatch.destination` and `dispatch.kind` can be copied from the entry found. Both completion paths keep `RouteKind::Completion`, and the agent route keeps `RouteKind::Plain`, as the present ternary gives it.

"/healthz" belongs in the table even though it is not forwarded anywhere. Without it, POST on "/healthz" would still be told that there is no such route. Its destination is `Destination::Answered`, which already means that the reply is made on the spot, and it is the only entry with that destination. The branch that returns `kHealthzBody` can therefore test the destination instead of comparing the method and path again.

OPTIONS has no entry, because the API answers it on any path as a cross-origin preflight. It still has to appear in the Allow header, since it is a method these paths take. `served_methods` collects the methods of the entries for a path and appends OPTIONS only when it found at least one. An empty result thus means that the path is unknown, and `no_route_reply` uses that to choose between 404 and 405.

Take GET on "/v1/chat/completions" from a client that is admitted. Today `completion` is false because the method is not POST, `plain` and `agent` are false because the path is neither of theirs, and the reply is 404 with "no route for GET /v1/chat/completions". With the table, `find_route` returns null, `served_methods` gives "POST, OPTIONS", and the reply is 405 with "GET is not allowed on /v1/chat/completions", the code "method_not_allowed" and that list in Allow. For GET on "/v1/nonsense", `served_methods` is empty, and the reply is the same 404, with the same message and code, as today.

The order of the checks needs care. The lookup sits after the origin check, where the "/healthz" comparison and the route conditions are now, so a page whose origin is refused still gets its 403 first. The content type check for POST stays after the lookup. As a result, POST on "/v1/models" with a text body gets 405 and not 415, just as it gets 404 and not 415 today. Admission runs earlier in the function, so a remote client without a valid credential should still get 401 for a wrong method and learn nothing more.

Matching stays as exact as it is: methods and paths are compared byte for byte, so "/v1/models/" with a trailing slash is still an unknown path. HEAD gets no special treatment either. HEAD on "/v1/models" is refused today, and it will be refused with 405 and "GET, OPTIONS". Serving HEAD would be a separate decision, because the part that writes the reply would probably have to leave out the body.

The 405 goes through `error_reply` like the 404, so the body keeps the usual error shape and the type "invalid_request_error". The Allow header is set on the reply's own `headers`, and the cross-origin headers are then added to this reply as to any other one answered directly. The table is constant data, so a pointer to one of its entries stays valid for as long as `dispatch` needs it. Nothing changes in the function's signature or in the `Dispatch` it returns.

A test should send each served path with a method it does not take, and check the 405, the code and the exact Allow value: "GET, OPTIONS" for "/healthz", "/health" and "/v1/models", and "POST, OPTIONS" for the other three. It should also check that an unknown path still gets 404 with "not_found" and no Allow header, and that all six served pairs are answered as before. Code that relies on 404 for a wrong method will see the new status, which is precisely the difference that is wanted.

@@ -1,6 +1,7 @@
 #include "serve/handler.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -104,12 +105,60 @@
 // Where an admitted request goes once the immediate answers are out of the way.
 enum class Destination { Answered, Agent, Forward };
 
+// One method on one path of the API, and where a request for it goes.
+struct ServedRoute {
+    std::string_view method;
+    std::string_view path;
+    Destination destination;
+    RouteKind kind;
+};
+
+// All that is served but OPTIONS, which is answered on any path.
+constexpr std::array kServedRoutes{
+    ServedRoute{"GET", "/healthz", Destination::Answered, RouteKind::Plain},
+    ServedRoute{"GET", "/health", Destination::Forward, RouteKind::Plain},
+    ServedRoute{"GET", "/v1/models", Destination::Forward, RouteKind::Plain},
+    ServedRoute{"POST", "/v1/completions", Destination::Forward, RouteKind::Completion},
+    ServedRoute{"POST", "/v1/chat/completions", Destination::Forward, RouteKind::Completion},
+    ServedRoute{"POST", "/v1/agent/run", Destination::Agent, RouteKind::Plain},
+};
+
 struct Dispatch {
     Destination destination = Destination::Answered;
     bool loopback = false;
     bool agent_user = false;
     RouteKind kind = RouteKind::Plain;
 };
+
+// The route of that method and path; null when there is none.
+const ServedRoute* find_route(std::string_view method, std::string_view path) {
+    const auto found = std::ranges::find_if(kServedRoutes, [&](const ServedRoute& route) {
+        return route.method == method && route.path == path;
+    });
+    return found == kServedRoutes.end() ? nullptr : &*found;
+}
+
+// The methods a path takes, as an Allow header lists them; empty for a path that is not served.
+std::string served_methods(std::string_view path) {
+    std::string methods;
+    for (const ServedRoute& route : kServedRoutes) {
+        if (route.path == path) methods += fmt::format("{}, ", route.method);
+    }
+    if (!methods.empty()) methods += "OPTIONS";
+    return methods;
+}
+
+// 404 for a path that is not served, 405 for one that is served under other methods.
+ApiReply no_route_reply(std::string_view method, std::string_view path) {
+    const std::string methods = served_methods(path);
+    if (methods.empty()) {
+        return error_reply(404, fmt::format("no route for {} {}", method, path), "invalid_request_error", "not_found");
+    }
+    ApiReply reply = error_reply(405, fmt::format("{} is not allowed on {}", method, path), "invalid_request_error",
+                                 "method_not_allowed");
+    reply.headers.set(bhttp::field::allow, methods);
+    return reply;
+}
 
 // Answers into `reply` what is answered without waiting (refusals, preflights, the health
 // check); else says where the request goes. Not a coroutine: the request then waits in one
@@ -140,16 +189,14 @@
         reply = error_reply(403, "this origin may not use the API", "permission_error");
         return dispatch;
     }
-    if (method == "GET" && path == "/healthz") {
+    const ServedRoute* route = find_route(method, path);
+    if (!route) {
+        reply = no_route_reply(method, path);
+        return dispatch;
+    }
+    // Only the health check is answered here.
+    if (route->destination == Destination::Answered) {
         reply = json_reply(200, std::string(kHealthzBody));
-        return dispatch;
-    }
-
-    const bool completion = method == "POST" && (path == "/v1/completions" || path == "/v1/chat/completions");
-    const bool plain = method == "GET" && (path == "/health" || path == "/v1/models");
-    const bool agent = method == "POST" && path == "/v1/agent/run";
-    if (!completion && !plain && !agent) {
-        reply = error_reply(404, fmt::format("no route for {} {}", method, path), "invalid_request_error", "not_found");
         return dispatch;
     }
     if (method == "POST" && !is_json_body(request)) {
@@ -159,14 +206,14 @@
     // Another local user reaches the local engine, never what spends this device's
     // credentials or runs code.
     const bool agent_user = !admission.loopback || is_agent_user_client(request);
-    if (agent && !agent_user) {
+    if (route->destination == Destination::Agent && !agent_user) {
         reply = foreign_user_reply();
         return dispatch;
     }
-    dispatch.destination = agent ? Destination::Agent : Destination::Forward;
+    dispatch.destination = route->destination;
     dispatch.loopback = admission.loopback;
     dispatch.agent_user = agent_user;
-    dispatch.kind = completion ? RouteKind::Completion : RouteKind::Plain;
+    dispatch.kind = route->kind;
     return dispatch;
 }
 
